`AskingDialog` in the modal driver tests closes as accepted even when its "go on?" question is answered No, so the fixture does not behave like a dialog that asks for confirmation. As a result, no test covers an outer dialog that becomes active again after the box above it has closed, although `ModalDriver` promises such a dialog the next scripted step. The dialog should close as accepted only after a Yes, and stay open otherwise. The tests should cover a No followed by a second attempt, and the existing ordering test should tell its two outer dialogs apart.

The fault is in the click handler of `AskingDialog`. When `nested` is set, it stores the result of `QMessageBox::question` in `answer` and then calls `accept()` regardless of what that result is. The question therefore has no influence on the dialog. A real confirmation keeps its dialog open, or at least unaccepted, when the user says No, and this fixture does neither.

This matters because of what `ModalDriver` promises. Its header says that `then` queues a step for the next modal to come up, which is either a new one or one that is active again after a modal above it closed. The fixture cannot produce the second kind. As soon as the question returns, `accept()` ends the outer dialog within the same click, so the outer event loop never gets a turn in which the driver could find that dialog active again.

Take a dialog built with `nested` true whose inner box is answered with `&No`. Under the present lines `answer` becomes `QMessageBox::No`, `accept()` still runs, and `exec()` returns `QDialog::Accepted`. Under the new lines `answer` is also `QMessageBox::No`, but the handler returns before it reaches `accept()`. The dialog stays open, and the next step has to serve it. With `&Yes`, both versions store `QMessageBox::Yes` and accept, so the existing expectations on `first` still hold.

I compare against `QMessageBox::Yes` rather than against `QMessageBox::No`. Closing the box without choosing a button should not count as consent, and a test for Yes treats any other result as a refusal. The check belongs inside the `nested` branch. When `nested` is false no question is asked, `answer` keeps its initial value `QMessageBox::NoButton`, and OK must still accept the dialog immediately.

I could leave the fixture alone and write a second dialog class just for the case where the outer dialog returns. That would duplicate the button and the nested question, and it would keep a class whose question is ignored. Correcting the handler is smaller, and it yields the missing scenario from the dialog the tests already use.

The new test scripts four steps on one dialog: press OK, answer `&No`, press OK again, answer `&Yes`. The recorded titles should be `outer`, `inner`, `outer`, `inner`, the result should be `QDialog::Accepted`, and `steps_run()` should be 4. I press OK a second time instead of merely rejecting the dialog, because this also shows that a step on a returning dialog can open another modal and have it served. The driver's constructor takes a default timeout of three seconds, which leaves ample room for these steps.

The third step also checks that `asking.answer` is `QMessageBox::No`. That value is stored only once `QMessageBox::question` has returned, so the check ties the step to the moment after the refusal. Without it, the titles alone would say which window was served but not that the first question had already finished. For the steps to read `asking`, it has to be declared before the driver is scripted. The final check on `answer` then confirms that the second question replaced the No with a Yes.

The ordering test needs one improvement as well. Both of its outer dialogs carry the title `outer`, which the constructor sets, so the expected list of `outer`, `inner`, `outer` does not say whether the last entry belongs to `first` or to `second`. Now that an outer dialog can come back, this ambiguity is more than cosmetic. Setting the title of `second` to `second` before its `exec()` changes the expected list to `outer`, `inner`, `second`. I set it on that one object and leave the constructor's default title alone, because the failure test probably relies on `outer` in an expected message.

The comments have to follow. The one above the struct should say that the dialog stays open unless the answer is Yes, since a reader scripting steps must know that a No calls for another step. The file's opening comment should mention modals that become active again among the cases the steps serve. Its remark that the second test provokes the three failures stays true if the new test goes at the end. The one thing to confirm by running is that the platform theme labels the refusal button `&No`, which is very likely because the Yes button is already addressed as `&Yes`.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver that operates modal dialogs while `exec` blocks the test. Steps queued with
- * `then` are used up one per modal, in order, including a modal that a running step opens. A modal
- * without a step, a modal left open and a step left over each count as a test failure, and the
- * second test provokes all three on purpose.
+ * `then` are used up one per modal, in order, including a modal that a running step opens and a
+ * modal that is active again after the one above it closed. A modal without a step, a modal left
+ * open and a step left over each count as a test failure, and the second test provokes all three
+ * on purpose.
  */
 #include "tests/support/modal_driver.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A dialog with an OK button that, when `nested` is set, first asks a question.
+// A dialog with an OK button that, when `nested` is set, first asks a question and stays open
+// unless the answer is Yes.
 struct AskingDialog : QDialog {
     explicit AskingDialog(bool nested) {
         setWindowTitle("outer");
@@ -29,7 +31,11 @@
         // The question runs its own event loop inside the click, so the step that pressed OK is
         // still running when the next step has to serve the inner box.
         connect(ok, &QPushButton::clicked, this, [this, nested] {
-            if (nested) answer = QMessageBox::question(this, "inner", "go on?");
+            if (nested) {
+                answer = QMessageBox::question(this, "inner", "go on?");
+                // Without a Yes this dialog is the active modal again and needs another step.
+                if (answer != QMessageBox::Yes) return;
+            }
             accept();
         });
     }
@@ -59,8 +65,10 @@
     EXPECT_EQ(first.exec(), QDialog::Accepted);
     EXPECT_EQ(first.answer, QMessageBox::Yes);
     AskingDialog second(false);
+    // Its own title shows that the last step ran on this dialog and not on `first` again.
+    second.setWindowTitle("second");
     EXPECT_EQ(second.exec(), QDialog::Rejected);
-    EXPECT_EQ(seen, (QStringList{"outer", "inner", "outer"}));
+    EXPECT_EQ(seen, (QStringList{"outer", "inner", "second"}));
     EXPECT_EQ(modal.steps_run(), 3);
 }
 
@@ -86,3 +94,32 @@
     // it reports.
     EXPECT_NONFATAL_FAILURE({ ModalDriver(100ms).then([](QWidget&) {}); }, "1 scripted modal step(s) found no dialog");
 }
+
+TEST(ModalDriver, RunsTheNextStepOnAModalThatIsActiveAgain) {
+    AskingDialog asking(true);
+    ModalDriver modal;
+    QStringList seen;
+    modal.then([&](QWidget& dialog) {
+             seen << dialog.windowTitle();
+             click_button(dialog, "OK");
+         })
+        .then([&](QWidget& box) {
+            seen << box.windowTitle();
+            click_button(box, "&No");
+        })
+        .then([&](QWidget& dialog) {
+            // The answer is stored once the question has returned, so the inner box is gone here.
+            EXPECT_EQ(asking.answer, QMessageBox::No);
+            seen << dialog.windowTitle();
+            click_button(dialog, "OK");
+        })
+        .then([&](QWidget& box) {
+            seen << box.windowTitle();
+            click_button(box, "&Yes");
+        });
+
+    EXPECT_EQ(asking.exec(), QDialog::Accepted);
+    EXPECT_EQ(asking.answer, QMessageBox::Yes);
+    EXPECT_EQ(seen, (QStringList{"outer", "inner", "outer", "inner"}));
+    EXPECT_EQ(modal.steps_run(), 4);
+}
